The alert tests cannot tell whose face the tray is blinking with, because the recorder only notes that a blink happened. The fixture also has a single sender, so chats waiting from more than one contact go untested. Please cover that situation. While any contact is unseen, the tray should go on blinking, and once one contact is left, with that contact's face. It should stop when the last one is opened. Chats to a shown or focused conversation, repeated chats from one contact, and chats that arrive while alerts are switched off should be covered too.

TRecordingSink is the place where these tests learn what the alerts did, and its Blink keeps very little of what it is given. It looks at the face only to choose between "blink without face" and "blink", and then drops it. StopBlinking appends "stop". That is enough to check that blinking starts and ends, but not to check what the tray shows in between.

The fixture adds to this. AppAlertsTest holds two clients, A and B, and one conversation window, FormB, from which chats are sent. With a single sender there is at most one contact waiting, so opening that contact always means the end of blinking. An implementation that stopped blinking at the first opened conversation, whoever else was waiting, would look correct from here.

TqelTikoAlerts is meant for more than that: it keeps a list of unseen codes, oldest first, with a face for each of them. Keeping the faces probably serves exactly one purpose, which is to let the tray go on with another contact's face after one is opened. This is the behaviour I want to pin down.

Two chats show the gap. Suppose contact 10002 has a red face and 10003 a blue one, and both write to closed conversations. The present recorder notes "blink" for each face, since neither is null, so the two calls cannot be told apart. If 10003 is then opened and the tray wrongly stays blue, nothing in the recorded lines reveals it.

So the recorder needs to hold a piece of state besides the list of events. I add Tray, a QColor with the colour in the middle of the face last given to Blink, which StopBlinking resets to an invalid colour. For a 32 by 32 picture filled with one colour the sampled point is (15, 15), and any other point would give the same answer. A null face also leaves the colour invalid, because there is no pixel to read.

I prefer this state to further text in the event lines. If "blink" carried a colour, the expected lists that already contain the bare word would have to change. It would also tie the new checks to the exact sequence of calls. Whether the alerts call Blink again after each opening, or only when the face really changes, is their own business; what the user sees is the face that is blinking now.

The constructor gets the colour as a second, defaulted parameter. A recorder built with only the event list, as the client fixture builds it, gets a fresh QColor that nobody reads, and it records the same lines as before. A test that cares about the face passes its own shared QColor and keeps it after the sink has moved into the alerts.

For the second sender I considered a third account and a third client. That would start another program and another login for a question that concerns only the alerts object, and the faces would be real pictures whose colours the test does not control. A TqelTikoAlerts built directly on a recorder, with plain QWidgets as the contact list and the conversation, takes any number of contacts and any face. The new fixture AppUnseenAlertsTest does this, with its settings file in a temporary folder of its own.

The main test runs the same pair of chats twice and opens the contacts in both orders. After the chats the unseen codes must be 10002 and 10003, in that order. If 10002 is opened first, 10003 remains and the tray must be blue; if 10003 is opened first, 10002 remains and it must be red. Trying both orders matters, because code that always fell back to the newest or the oldest chat without updating the face could pass one of them by luck.

In both rounds the second opening must leave no unseen code and an invalid colour, which means the tray is quiet. The second round therefore also checks that the alerts start cleanly after having been emptied. I do not assert the colour between the two chats and the first opening: I expect it to be the newest sender's, but the purpose here is what remains after an opening, so I leave that choice open.

Next come the chats that must not disturb a waiting contact. With 10002 unseen, a chat from 10003 for a shown conversation should give only "urgent conversation" and "sound", and one for the focused conversation should add nothing to these two lines. Opening 10003, which is not among the unseen, must not help itself to someone else's blinking. Throughout, the unseen list stays at 10002 and the tray stays red.

Several chats from one contact are the other easy mistake. The test sends from 10002, then 10003, then 10002 again, and opens 10002 once. Only 10003 may remain, with the blue face. A list that gained a second entry for 10002 and lost just one of them would fail. I do not check the order while all three chats wait, because whether a repeated chat moves its contact to the end is not something this test should decide.

The last case concerns the "Alerts" setting, which is read at each chat. With it set to "0", a chat from 10002 gives only "sound", no unseen code and a quiet tray. After it is set to "1", a chat from 10003 makes 10003 the one unseen contact, and the tray is blue. A muted chat thus does not come back later. The QSettings object lives only inside the helper, so its value is written before the next chat reads the file.

In the new fixture the declaration order matters, because the alerts are constructed from the members above them. The folder, the file name, the event list and the colour must exist first, and the alerts come last, so they are also destroyed first. The opening comment of the tests lists what is covered, so it gains a sentence about several unseen contacts. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Alerts of the desktop client, offscreen, against a real qelTikoServer, observed through a
 // sink of the test's own in place of the desktop: a chat for a closed conversation blinks,
 // marks the contact list urgent, notifies and sounds until the conversation is opened; one
-// for the focused conversation does nothing; qelTiko.ini's settings switch them off. And the
-// chime the client makes.
+// for the focused conversation does nothing; qelTiko.ini's settings switch them off. With
+// several contacts unseen, the tray blinks until the last of them is opened. And the chime
+// the client makes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "ClientTestSupport.h"
 #include "TAppTest.h"
+#include "TTempFolder.h"
 #include "TqelContactModel.h"
 #include "TqelTikoAlerts.h"
 #include "TqelTikoChime.h"
@@ -29,15 +31,22 @@
 
 constexpr int kMessageCountRole = Qt::UserRole + 2;
 
-// What the alerts did, one line each.
+// What the alerts did, one line each; and in tray the colour in the middle of the face the
+// tray blinks with now, invalid while it does not blink.
 class TRecordingSink : public TqelTikoAlertSink {
  public:
-  explicit TRecordingSink(std::shared_ptr<QStringList> events) : Events(std::move(events)) {}
+  explicit TRecordingSink(std::shared_ptr<QStringList> events,
+                          std::shared_ptr<QColor> tray = std::make_shared<QColor>())
+      : Events(std::move(events)), Tray(std::move(tray)) {}
 
   void Blink(const QPixmap& face) override {
     *Events << (face.isNull() ? "blink without face" : "blink");
-  }
-  void StopBlinking() override { *Events << "stop"; }
+    *Tray = face.isNull() ? QColor() : face.toImage().pixelColor(face.rect().center());
+  }
+  void StopBlinking() override {
+    *Events << "stop";
+    *Tray = QColor();
+  }
   void Urgent(QWidget& window) override { *Events << "urgent " + window.objectName(); }
   void Notify(const QString& code, const QString& title, const QString& body,
               const QPixmap&) override {
@@ -47,6 +56,7 @@
 
  private:
   std::shared_ptr<QStringList> Events;
+  std::shared_ptr<QColor> Tray;
 };
 
 // The colour in the top right corner of the face the contact list shows for code, where the
@@ -84,6 +94,37 @@
   std::unique_ptr<TTikoClient> A;
   std::unique_ptr<TTikoClient> B;
   TqelTikoTaskForm* FormB = nullptr;
+};
+
+// Alerts without a client, so that chats of any number of contacts go straight in.
+class AppUnseenAlertsTest : public ::testing::Test {
+ protected:
+  AppUnseenAlertsTest() {
+    ContactList.setObjectName("list");
+    Conversation.setObjectName("conversation");
+  }
+
+  // A chat from code, whose face is all of one colour.
+  void Chat(const QString& code, const QColor& face,
+            TqelTikoAlerts::TView view = TqelTikoAlerts::TView::Closed) {
+    QPixmap picture(32, 32);
+    picture.fill(face);
+    const bool closed = view == TqelTikoAlerts::TView::Closed;
+    Alerts.Chat({code, "name of " + code, "hello", picture}, view, ContactList,
+                closed ? nullptr : &Conversation);
+  }
+  void SetAlerts(const char* value) {
+    QSettings settings(IniFile, QSettings::IniFormat);
+    settings.setValue("Settings/Alerts", value);
+  }
+
+  TTempFolder Folder{"qel-alerts"};
+  const QString IniFile = QString::fromStdString((Folder.Path() / "qelTiko.ini").string());
+  QWidget ContactList;
+  QWidget Conversation;
+  std::shared_ptr<QStringList> Events = std::make_shared<QStringList>();
+  std::shared_ptr<QColor> Tray = std::make_shared<QColor>();
+  TqelTikoAlerts Alerts{IniFile, std::make_unique<TRecordingSink>(Events, Tray)};
 };
 
 TEST_F(AppAlertsTest, AClosedConversationAlertsUntilOpenedAndTheFocusedOneNever) {
@@ -159,6 +200,61 @@
       kinds << (event.startsWith("notify") ? "notify" : event);
     EXPECT_EQ(kinds, c.Events) << c.Alerts << c.Sound;
   }
+}
+
+TEST_F(AppUnseenAlertsTest, TheTrayBlinksUntilTheLastUnseenContactIsOpened) {
+  struct TCase {
+    const char* First;
+    const char* Last;
+    QColor LastFace;
+  };
+  // Whichever is opened first, the face of the other one blinks on.
+  for (const TCase& c :
+       {TCase{"10002", "10003", Qt::blue}, TCase{"10003", "10002", Qt::red}}) {
+    Chat("10002", Qt::red);
+    Chat("10003", Qt::blue);
+    EXPECT_EQ(Alerts.Unseen(), (std::vector<QString>{"10002", "10003"})) << c.First;
+    Alerts.Seen(c.First);
+    EXPECT_EQ(Alerts.Unseen(), std::vector<QString>{c.Last}) << c.First;
+    EXPECT_EQ(*Tray, c.LastFace) << c.First;
+    Alerts.Seen(c.Last);
+    EXPECT_TRUE(Alerts.Unseen().empty()) << c.First;
+    EXPECT_FALSE(Tray->isValid()) << c.First;
+  }
+}
+
+TEST_F(AppUnseenAlertsTest, AShownOrFocusedConversationLeavesTheUnseenOneBlinking) {
+  Chat("10002", Qt::red);
+  Events->clear();
+  Chat("10003", Qt::blue, TqelTikoAlerts::TView::Shown);
+  Chat("10003", Qt::blue, TqelTikoAlerts::TView::Focused);
+  // Both lines are of the shown one.
+  EXPECT_EQ(*Events, (QStringList{"urgent conversation", "sound"}));
+  // Opening a conversation that has nothing unseen ends nothing either.
+  Alerts.Seen("10003");
+  EXPECT_EQ(Alerts.Unseen(), std::vector<QString>{"10002"});
+  EXPECT_EQ(*Tray, QColor(Qt::red));
+}
+
+TEST_F(AppUnseenAlertsTest, OneOpeningEndsAllChatsOfAContact) {
+  Chat("10002", Qt::red);
+  Chat("10003", Qt::blue);
+  Chat("10002", Qt::red);
+  Alerts.Seen("10002");
+  EXPECT_EQ(Alerts.Unseen(), std::vector<QString>{"10003"});
+  EXPECT_EQ(*Tray, QColor(Qt::blue));
+}
+
+TEST_F(AppUnseenAlertsTest, AChatWhileAlertsAreOffDoesNotBlinkLater) {
+  SetAlerts("0");
+  Chat("10002", Qt::red);
+  EXPECT_EQ(*Events, QStringList{"sound"});
+  EXPECT_TRUE(Alerts.Unseen().empty());
+  EXPECT_FALSE(Tray->isValid());
+  SetAlerts("1");
+  Chat("10003", Qt::blue);
+  EXPECT_EQ(Alerts.Unseen(), std::vector<QString>{"10003"});
+  EXPECT_EQ(*Tray, QColor(Qt::blue));
 }
 
 TEST(TqelTikoChime, TwoTonesAFifthApartFadedAtEveryEdge) {
